In the title band of a printed list, the title and the subject fields always stop short of the right edge by the full reserved picture width plus a gap. This happens even when the list has no picture, or when the picture prints much narrower or flatter than its reserved place. Long titles and patient lines are therefore cut although blank paper follows them. They should use the width that is really free beside or below the printed picture, without running into it. Where a picture fills its whole place, the layout should stay as it is today.

The title band places its texts with fixed arithmetic. The title label is `width - pictureWidth - 5` wide, and the subject field starts at 30 mm with a width of `width - pictureWidth - 35`, so both end 50 mm before the right edge. The image is only pushed when `list.picture` is not null, yet the two text widths never look at the picture. The space is reserved whether or not anything is printed there.

This matters because a text without `wordWrap` or `shrinkToFit` is cut with an ellipsis when it is too long for its rectangle. The title style sets neither of them, and the subject style comes from `arial`, which probably sets neither. A long list title, or a patient line that joins several fields, therefore loses its end while blank paper follows it.

The simplest case is a list without a picture. On landscape A4 with 10 mm margins the printable width is 277 mm. Today the title gets 227 mm and the subject fields get 197 mm, although nothing stands to their right. With the new rule the title gets the full 277 mm and the fields get 247 mm, which is everything after the 30 mm caption.

Testing only for a null picture would leave the same waste in a second case. An image is scaled to fit its rectangle with its aspect ratio kept, and here it is aligned to the top right. A square picture of 200 by 200 pixels in a place of 45 by 20 mm therefore prints 20 by 20 mm, and the left 25 mm of the place stay blank. So I want the texts to depend on the printed size of the picture and not on the size of its place. For the square picture on 277 mm, the picture starts at 257 mm and the title can run to 252 mm, where today it stops at 227 mm.

The height matters as well. The title line starts 2 mm below the top of the band and the subject line starts at 14 mm. A flat picture of 900 by 200 pixels prints 45 by 10 mm, so it ends above the subject line. The title still has to stop at 227 mm beside it, but the subject fields can run to the right edge and get 247 mm where they have 197 mm today. I therefore decide for each line separately whether it stands beside the picture.

I split this into two small helpers. `pictureRect` returns the rectangle that the picture really covers, or a null rectangle when there is no picture. `textLine` takes that rectangle and the start of a line, and returns the place for the text. It ends `pictureGap` before the picture when the picture's bottom is below the top of the line, and at `width` otherwise. The title and the subject fields both go through `textLine`, so they cannot follow different rules. The subject caption keeps its fixed 30 mm, because it never reaches the picture.

The null check in `pictureRect` has to come before the scaling. `QSizeF::scaled` returns the target size unchanged when the source width or height is zero, so a null picture would otherwise come out as a full 45 by 20 mm rectangle. That would quietly bring back exactly the reservation I want to get rid of. With the early return, the same null rectangle also decides whether an image element is pushed at all.

I also hand the computed rectangle to the `Image` element in place of the full 45 by 20 mm. Fitting the picture into a rectangle of its own proportions at the same corner gives the same size and position, apart from possible rounding in the renderer. The gain is that the texts and the picture rely on one calculation and cannot drift apart. I keep the alignment flags, which then decide nothing beyond such rounding.

At the boundary, a picture that ends exactly where a line starts counts as being above it, since the comparison is `picture.bottom() > top`. For the subject line that means a printed height of 14 mm. The line is 7 mm high and its 11 point text is centred vertically, so some white space remains between the two. A picture that fills its place, for example 450 by 200 pixels, gives 227 mm and 197 mm as before.

The alternative would be to keep the widths and set `shrinkToFit` on the title. That would print it in a smaller font beside empty paper, which treats the symptom and changes the look of the heading. Leaving the font alone and widening the rectangles is better, because the title and the subject are left-aligned. Texts that already fit stay where they are, and only texts that are cut today look different. The band height also stays at `titleHeight`, so the rows below do not move.

Several record windows build their lists through `build()`, and they need no change because no member or signature of `ListReport` is touched. A test should read the rectangles from `model.title` for four cases: no picture, a square picture, a flat one, and one that fills its place. It should check the right end of the title and of the subject fields in each case. It is also worth checking that both lines stay 5 mm away from a picture they stand beside.

@@ -3,7 +3,8 @@
  * picture, a header band of column titles over a rule, a one-line detail band with one Field per
  * column, and the shared date-and-page footer. Columns are scaled down together when their widths
  * add up to more than the printable width. A detail band supplied by the caller replaces both the
- * generated header and the generated detail.
+ * generated header and the generated detail. The title and the subject fields run to the right edge
+ * of the printable width, except where the picture stands beside them.
  */
 #include "ListReport.h"
 
@@ -15,10 +16,39 @@
 constexpr double margin = 10;
 constexpr double cellPadding = 1; // keeps neighbouring columns apart
 constexpr double titleHeight = 24;
+constexpr double titleLineTop = 2;
+constexpr double titleLineHeight = 10;
+constexpr double subjectLineTop = 14;
+constexpr double subjectLineHeight = 7;
+constexpr double subjectCaptionWidth = 30;
 constexpr double pictureWidth = 45;
 constexpr double pictureHeight = 20;
+constexpr double pictureGap = 5; // between the picture and a text beside it
 constexpr double headerHeight = 8;
 constexpr double detailHeight = 5.5;
+
+// Where the picture prints: in the top right corner, as large as pictureWidth and pictureHeight
+// allow with its aspect ratio kept. A null rectangle when there is no picture.
+QRectF pictureRect(const QImage& picture, double width)
+{
+    // Scaling an empty size would give the whole place, as if a picture filled it.
+    if (picture.isNull())
+        return {};
+    const QSizeF size = QSizeF(picture.size()).scaled(pictureWidth, pictureHeight, Qt::KeepAspectRatio);
+    return QRectF(width - size.width(), 0, size.width(), size.height());
+}
+
+// The place of a text line in the title band. Beside the picture it stops pictureGap short of it;
+// below the picture, or without one, it runs to the right edge.
+// For example, on the 277 mm landscape width a square picture prints 20 by 20 mm, so the lines
+// beside it end at 252 mm. One printed 45 by 10 mm ends above the subject line, which then runs to
+// 277 mm, while the title stops at 227 mm.
+QRectF textLine(const QRectF& picture, double width, double left, double top, double height)
+{
+    const bool besidePicture = !picture.isNull() && picture.bottom() > top;
+    const double right = besidePicture ? picture.left() - pictureGap : width;
+    return QRectF(left, top, right - left, height);
+}
 
 Band titleBand(const ListReport& list, double width)
 {
@@ -28,20 +58,19 @@
     style.font.bold = true;
     style.font.underline = true;
     Band band { titleHeight, false, {} };
-    // The title stops pictureWidth plus 5 mm short of the right edge, leaving room for the
-    // picture.
-    band.elements.push_back(Label { QRectF(0, 2, width - pictureWidth - 5, 10), list.title, style });
+    const QRectF picture = pictureRect(list.picture, width);
+    band.elements.push_back(Label { textLine(picture, width, 0, titleLineTop, titleLineHeight), list.title, style });
     if (!list.subjectCaption.isEmpty()) {
         const TextStyle subject = arial(11, true, Qt::AlignLeft | Qt::AlignVCenter);
-        band.elements.push_back(Label { QRectF(0, 14, 30, 7), list.subjectCaption, subject });
-        // The caption takes the first 30 mm, and the fields run from there to the same gap before
-        // the picture.
-        band.elements.push_back(Field { QRectF(30, 14, width - pictureWidth - 35, 7), list.subjectFields,
-                                        Format::Text, subject });
+        band.elements.push_back(Label { QRectF(0, subjectLineTop, subjectCaptionWidth, subjectLineHeight),
+                                        list.subjectCaption, subject });
+        // The fields follow the caption and take the rest of the line.
+        const QRectF fieldsRect = textLine(picture, width, subjectCaptionWidth, subjectLineTop, subjectLineHeight);
+        band.elements.push_back(Field { fieldsRect, list.subjectFields, Format::Text, subject });
     }
-    if (!list.picture.isNull())
-        band.elements.push_back(Image { QRectF(width - pictureWidth, 0, pictureWidth, pictureHeight), list.picture,
-                                        Qt::AlignRight | Qt::AlignTop });
+    // The picture gets the same rectangle that the texts keep clear of.
+    if (!picture.isNull())
+        band.elements.push_back(Image { picture, list.picture, Qt::AlignRight | Qt::AlignTop });
     return band;
 }
 
